On a desktop the window can fail to open even though a working window module stands in one of the fixed places beside the program. If the module in the first place cannot be loaded, the program gives up without looking in the next one. On macOS it cannot work out where its own file is, so it looks in no place at all. A module in a folder that may not be searched is reported as not installed. The window should open from whichever fixed place has a usable module. When none has, the message should give the real reasons, so that people know what to mend.

LoadWindow does three jobs in one body: it finds the folder of the program's own file, walks kWindowModuleDirs, and turns a failure into the text in why. The walk looks like a search, but it isn't quite one. It goes on to the next place only when access says that the file cannot be reached. Once a file is there, the body calls dlopen and dlsym and then returns, whether or not entry is null. A module that exists but cannot be loaded therefore ends the search.

That matters because there are two places: ../lib/kolvex/ for an installed program, then the program's own folder for a built one. Take a program at /opt/kolvex/bin/kolvex with a damaged kolvex-window.so in /opt/kolvex/lib/kolvex and a good one in /opt/kolvex/bin. Under the present lines dlopen fails on the first file, why takes the text of dlerror, and the function returns null. The good module is never tried, and main falls back to RunUnattended with a message that the window needs the kolvex-gui package. With the new lines the first file only contributes a fault, the second is opened, and its entry point is returned.

The second weakness is how access is read. Any failure at all leads to continue, and if that happens for both places the reason becomes "it is not installed". That is right for ENOENT, and for ENOTDIR, where a level of the path is no folder. It is wrong for EACCES or ELOOP. If /opt/kolvex/lib/kolvex may not be searched by the user and there is no module beside the program, the message today claims that nothing is installed, which sends the reader to reinstall a package that may well be there. I want it to name the module's path and the system's error instead, most likely "Permission denied".

The third weakness comes before the walk. The program's own path is read only from /proc/self/exe. macOS has no /proc, so readlink fails there, n is -1, and why becomes "the program's own file cannot be found" however complete the install is. The file probably counts macOS among the systems that can show a window, but whether the rest of the build is ready for it still has to be checked. What I can settle here is that this lookup no longer stands in the way.

I split the work along those lines. OwnFolder returns the folder with its trailing separator, or an empty string when the system does not tell it. OpenModule handles one path and gives either the entry point or a fault. LoadWindow is then only the search and the wording. Adding a flag to the present loop and replacing its return with continue would be shorter, but the loop would then have to keep apart a missing file, an unreachable one, a failed dlopen and a failed dlsym, and that is easier to follow in a function that deals with a single file.

For macOS I use _NSGetExecutablePath from mach-o/dyld.h. Called with a size of zero it reports the size it needs, so no fixed buffer is required. The path it gives is the one the program was started by, which may be a link in some bin folder, whereas /proc/self/exe names the resolved file. I pass it through realpath so that both systems look beside the real file. The alternative, argv[0], needs a search of PATH and can be set to anything by the caller, so I leave it alone.

The Linux branch keeps the same buffer of 4096 bytes and the same test: a result of zero or less, or one that fills the buffer, means that the path is unknown. OwnFolder cuts the path after its last slash, as the present code does. If there were no slash, erase would leave an empty string, and LoadWindow now treats that as an unknown location instead of looking relative to the current folder.

A rejected module needs some care, because the search goes on after it. If dlopen succeeds but dlsym finds no entry point, the present code leaves the module loaded, which hardly matters as no other module follows. Now another one may follow, so OpenModule calls dlclose on it. The text from dlerror has to be copied into fault first, since dlclose may replace it. A usable module is never closed, because its code is about to run.

For the wording, I collect the faults and join them with "; ". With a single fault, why holds the dlerror text alone, as it does today for a module that fails to load. Two modules can easily fail for the same cause, for instance a shared library that neither can find, and dlerror then names that library and not the module. Printing the same sentence twice would help nobody, so a fault that is already in the list is skipped. With no fault at all the reason stays "it is not installed".

When a later place works, the earlier fault is dropped without a word. I considered writing it to standard error, but the window opens and the user has what was asked for, while an unattended run with a display would gain a line of output that has nothing to do with its result. The order of the places stays that of kWindowModuleDirs, so an installed module that works still wins over one beside the program.

In main the call and the message keep their form; only the text between the parentheses can differ. The comment above the fallback speaks of a server's install reached over ssh -X as the case of a display without a window. A module that is present but cannot be loaded arrives at the same line, so I name that case there too. The comment at the top of the file says that the window is a module on Linux, and it should now mention macOS. The comment on LoadWindow has to say that the first usable module is taken and that why may hold more than one reason.

The new lines need a few standard headers: algorithm for std::find, cerrno for errno and its codes, and cstdint for the uint32_t that _NSGetExecutablePath takes. For the error text I use os::ErrorText with os::Error::System, which gives English whatever the locale, so the message reads the same on each machine. I save errno in a local before building any string, because an allocation could change it.

A test can copy the program into a scratch tree with bin and lib/kolvex and set DISPLAY. A text file named kolvex-window.so in lib/kolvex and a small module exporting kolvex_window_main in bin should end with that module's status. Two text files should give both faults, separated by "; ". An empty tree should still give "it is not installed". A lib/kolvex folder without search permission should give a reason that names the path, but that case must not run as root, for whom the permission does not apply. The macOS branch needs a build on that system, ideally with the program started through a link.

@@ -1,7 +1,10 @@
 // Kolvex: moves, copies or deletes the files of a folder tree by age. This is the start-up; the
-// window is TForm1 (on Linux in a module of its own, on Windows linked in), and its rules are
-// FormLogic.
+// window is TForm1 (on Linux and macOS in a module of its own, on Windows linked in), and its
+// rules are FormLogic.
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -10,6 +13,9 @@
 #include "Win32Form.h"
 #else
 #include <dlfcn.h>
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -31,6 +37,31 @@
     const char* v = std::getenv(name);
     return v && *v;
 }
+
+#ifndef _WIN32
+// The folder of the program's own file, links resolved, with its trailing separator; empty when
+// the system does not tell it. Linux keeps the file's path in /proc. macOS has no /proc: a call
+// gives the path the program was started by, whose links are still to be resolved.
+std::string OwnFolder() {
+#ifdef __APPLE__
+    uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);  // too small on purpose: it sets the size it needs
+    std::string started(size, '\0');
+    if (_NSGetExecutablePath(started.data(), &size) != 0) return {};
+    char* const resolved = realpath(started.c_str(), nullptr);
+    if (!resolved) return {};
+    std::string self = resolved;
+    std::free(resolved);
+#else
+    char path[4096];
+    const ssize_t n = readlink("/proc/self/exe", path, sizeof path);
+    if (n <= 0 || n == static_cast<ssize_t>(sizeof path)) return {};
+    std::string self(path, static_cast<size_t>(n));
+#endif
+    self.erase(self.rfind('/') + 1);
+    return self;
+}
+#endif
 
 // Scheduled runs come from cron, systemd timers, ssh and CI, where there is no display. Unless
 // the user chose a Qt platform, such a run needs no window toolkit at all. On Windows a task
@@ -79,31 +110,46 @@
 }
 
 #ifndef _WIN32
+// The entry point of the module at `path`, or null with what is wrong with it in `fault`, which
+// stays empty when there is no such file.
+WindowEntry OpenModule(const std::string& path, std::string& fault) {
+    fault.clear();
+    if (access(path.c_str(), F_OK) != 0) {
+        const int code = errno;
+        // Only these two say that nothing is there: a folder we may not search can hold one.
+        if (code != ENOENT && code != ENOTDIR) fault = path + ": " + os::ErrorText(os::Error::System(code));
+        return nullptr;
+    }
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* entry = module ? dlsym(module, kWindowEntryName) : nullptr;
+    if (entry) return reinterpret_cast<WindowEntry>(entry);
+    // Copied before dlclose, which may replace it.
+    const char* error = dlerror();
+    fault = error ? error : path + ": no entry point";
+    if (module) dlclose(module);
+    return nullptr;
+}
+
 // The window module is loaded only from fixed places beside the program's own file, by its
 // full name, never through a library search path: an unpacked or moved install finds the
-// module it came with, and nothing on LD_LIBRARY_PATH can be loaded in its place. Without a
-// module the reason is in `why`.
+// module it came with, and nothing on LD_LIBRARY_PATH can be loaded in its place. The first
+// place with a usable module gives the window; when none has one, the reasons are in `why`.
 WindowEntry LoadWindow(std::string& why) {
-    char self[4096];
-    const ssize_t n = readlink("/proc/self/exe", self, sizeof self);
-    if (n <= 0 || n == static_cast<ssize_t>(sizeof self)) {
+    const std::string dir = OwnFolder();
+    if (dir.empty()) {
         why = "the program's own file cannot be found";
         return nullptr;
     }
-    std::string dir(self, static_cast<size_t>(n));
-    dir.erase(dir.rfind('/') + 1);
+    std::vector<std::string> faults;
     for (const char* place : kWindowModuleDirs) {
-        const std::string path = dir + place + kWindowModuleFile;
-        if (access(path.c_str(), F_OK) != 0) continue;
-        void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        void* entry = module ? dlsym(module, kWindowEntryName) : nullptr;
-        if (!entry) {
-            const char* error = dlerror();
-            why = error ? error : path + ": no entry point";
-        }
-        return reinterpret_cast<WindowEntry>(entry);
+        std::string fault;
+        if (const WindowEntry entry = OpenModule(dir + place + kWindowModuleFile, fault)) return entry;
+        // Two modules may lack the same library: that is said once.
+        if (!fault.empty() && std::find(faults.begin(), faults.end(), fault) == faults.end())
+            faults.push_back(fault);
     }
-    why = "it is not installed";
+    why = faults.empty() ? "it is not installed" : "";
+    for (const std::string& fault : faults) why += (why.empty() ? "" : "; ") + fault;
     return nullptr;
 }
 
@@ -130,8 +176,8 @@
 #else
     std::string why;
     if (const WindowEntry window = LoadWindow(why)) return window(argc, argv);
-    // A display but no window (a server's install reached over ssh -X): an unattended run
-    // needs none, and any other run must not pass for one that worked.
+    // A display but no window (a server's install reached over ssh -X, or no module that can be
+    // loaded): an unattended run needs none, and any other run must not pass for one that worked.
     return static_cast<int>(RunUnattended(Params, "kolvex: the window needs the kolvex-gui package (" + why +
                                                       "), so nothing was done; add \"/auto\" to run unattended"));
 #endif
